A progress window can be closed with ClosePB and used again afterwards, in which case it gets a fresh dialog. That dialog forgets the title given through SetAutomationCaption and the right-to-left layout requested through SetRTLLayout, so a user can see a differently named, unmirrored window halfway through the same job. Please let both settings carry over to a dialog created after ClosePB, until the caller sets them again. SetRTLLayout with a value other than "1" should still leave an open dialog alone, and the next dialog should then open without the requested mirroring.

ProgressWindow creates its dialog lazily. Dialog() constructs a ProgressDialog when m_dialog is null, and ClosePB destroys that dialog and sets the pointer back to null. The comment in ClosePB states the consequence outright: a later call builds a new dialog. Closing and then using the same window again is therefore an intended sequence, not a misuse.

The gap is where the settings live. SetAutomationCaption passes its text straight to SetTitle on the current dialog, and SetRTLLayout calls SetLayoutDirection on it when the value is L"1". Neither function stores anything in ProgressWindow, so both settings disappear with the dialog. Dialog() then returns a newly constructed ProgressDialog with nothing applied to it. SetCaption behaves differently, because it stores the converted text in m_caption, which outlives the dialog.

Take a caller that sets the title L"Quarterly Report", passes L"1" to SetRTLLayout, calls Show, then ClosePB, then Show again. With the present code the first dialog has that title and is mirrored, while the second has whatever title and direction the ProgressDialog constructor leaves. With the new code Dialog() finds m_title holding "Quarterly Report" and m_rightToLeft set to true, and it applies both before returning the second dialog. The two dialogs then agree in title and direction.

I considered hiding the dialog in ClosePB instead of destroying it, since a hidden dialog would keep its title and direction. That would also keep the fill of the finished run, which probably lives in the dialog, and it would leave a top-level window alive after the caller has asked for it to be closed. Storing the two settings in ProgressWindow keeps the present lifetime of the dialog. It also matches HeadlessProgress, which holds title and rtl as its own members and only sets closed in its ClosePB.

The title needs to distinguish "never set" from "set to an empty text". If an empty string meant unset, a caller that deliberately clears the title would get the built-in one back after reopening. I use std::optional<wxString> for that reason: without a value the title from the constructor stays, and with a value, even an empty one, the stored text is applied. This needs the standard <optional> header.

The direction needs more care. Today L"0" does nothing to an open dialog, and a dialog built after ClosePB is not mirrored by request. If I only ever set the flag to true, the sequence L"1", ClosePB, L"0", Show would begin to open a mirrored dialog, although the caller has just asked for something else. So m_rightToLeft takes the result of comparing the latest value with L"1". For L"0" the flag becomes false, an open dialog keeps its direction, no dialog is created by that call, and the next dialog opens without the requested mirroring, as it does now.

Applying the settings inside Dialog() covers every way of reaching a new dialog through that accessor, including a Show or a setter called after ClosePB. When a setter itself causes the creation, the value is applied once in Dialog() and once more by the setter. Repeating the same title or direction is harmless, and it keeps the setters short. The first dialog of a window whose settings were never touched gets no extra calls, because m_title is empty and m_rightToLeft is false.

A test should set a title and L"1", call Show, ClosePB and Show, and check the title and layout direction of the new top-level window. A second case should clear the title with an empty text before closing and expect it to remain empty. A third should pass L"0" after L"1", reopen, and expect the same direction as a window that never received L"1". These need a display, so they probably belong beside the existing tests that call InitGui. The comments about the lifetime of the dialog also have to say what carries over and what starts afresh.

@@ -3,7 +3,8 @@
  * window is made, and ExitGui comes last. A progress window creates its dialog when first needed;
  * each update stores a new fill position in it and forces a repaint, which DrawProgress carries
  * out from those stored values. Events are handled inside these calls, so the dialog stays
- * responsive while the caller is busy.
+ * responsive while the caller is busy. The title and the right-to-left layout are kept in the
+ * progress window as well as in its dialog, so a dialog made after ClosePB gets them again.
  */
 #include "parvex/ui/progress_bar.h"
 
@@ -12,6 +13,7 @@
 #include "core/text_util.h"
 
 #include <cmath>
+#include <optional>
 
 #include <wx/wx.h>
 
@@ -104,7 +106,8 @@
     {
         if (m_dialog) {
             // Destroy defers deleting a top-level window, so events are run afterwards. With the
-            // pointer cleared, a later call builds a new dialog.
+            // pointer cleared, a later call builds a new dialog, which takes over the title and the
+            // right-to-left layout but starts with an empty bar.
             m_dialog->Destroy();
             m_dialog = nullptr;
             wxTheApp->Yield(true);
@@ -116,10 +119,17 @@
         text = ProgressLabelText(text, GlobalUtil::GetUserLocaleName());
         m_caption = text;
     }
-    void SetAutomationCaption(std::wstring& text) override { Dialog().SetTitle(wxString(text)); }
+    void SetAutomationCaption(std::wstring& text) override
+    {
+        m_title = wxString(text);
+        Dialog().SetTitle(*m_title);
+    }
+    // A value other than 1 leaves an open dialog as it is; the next dialog is then built without
+    // the right-to-left layout.
     void SetRTLLayout(std::wstring& value) override
     {
-        if (value == L"1")
+        m_rightToLeft = value == L"1";
+        if (m_rightToLeft)
             Dialog().SetLayoutDirection(wxLayout_RightToLeft);
     }
     void Show() override
@@ -131,13 +141,23 @@
 private:
     ProgressDialog& Dialog()
     {
-        if (!m_dialog)
+        if (!m_dialog) {
             m_dialog = new ProgressDialog();
+            // Settings made before an earlier dialog was closed apply to this one too.
+            if (m_title)
+                m_dialog->SetTitle(*m_title);
+            if (m_rightToLeft)
+                m_dialog->SetLayoutDirection(wxLayout_RightToLeft);
+        }
         return *m_dialog;
     }
     ErrorClass* m_log;
     ProgressDialog* m_dialog = nullptr;
     std::wstring m_caption;
+    // The title last set, which may be empty; without a value the dialog keeps its own.
+    std::optional<wxString> m_title;
+    // Whether the last layout value asked for right-to-left.
+    bool m_rightToLeft = false;
 };
 
 } // namespace
